A level whose draw sphere has a radius below one pixel is always left out of the picture, and that limit is fixed. Someone who takes a detailed picture, or who wonders whether a missing level was culled for its size, can't lower it, and someone with a slow machine can't raise it.

Please let the environment variable MAZE_CULLPIXELS set the limit as a radius in pixels, read when the view is installed. Fractions are allowed, 0 turns the size limit off, and values above 64 count as 64. If it is unset or unusable, the limit stays at one pixel.

The size limit sits in `view_sphereout`. It passes `view->pixelsize` to `ViewRec_sphereout`, and `outsidefrustum` then compares `radius < ahead * view->pixelsize` on its own account. `pixelsize` is the width of one pixel at distance 1, so both tests say the same thing: a sphere whose radius is below one pixel at its distance need not be drawn. The factor of one is implicit in both places, and nothing outside the code can change it.

One pixel is a sensible default, but it is a trade between detail and speed. Many small levels together can still tint a region, which matters in a still picture, while a slow machine gains from dropping levels of two or three pixels. When a level is missing from the screen, it also helps to switch the size limit off and see whether the level comes back. If it doesn't, the size limit isn't what hides it.

`ViewRec_sphereout` already takes the pixel size as a parameter, so a different limit needs no change there: I can pass a multiple of `view->pixelsize`. `outsidefrustum` reads the field directly and has to take the same value as a parameter. Both must agree because `view_sphereout` joins them with `&&`. If I scaled only one of them, the smaller limit would win wherever size is the only reason to cull, so raising the limit would have no effect, and I could easily mistake that for a parsing mistake.

I scale the value at the point of the test and leave the record alone. Multiplying `pixelsize` inside `ViewRec_get` would be shorter, but the field is documented as the width of one pixel, and other code that reads the record probably relies on that. The limit is a choice about culling and doesn't describe the view, so it belongs in `view_sphereout`. Callers such as `Maze_outofview` and the Voronoi drawing go through that function and get the new limit without any change of their own.

The variable is read in `view_install`, which the shell, the benches, the picture tool and the picture tests call. Reading the environment in every sphere test would be wasteful, since the test runs for each level in each frame. The result goes into a file-local `cullpixels` that starts at 1, so code that captures a view without installing anything keeps the limit it has. `view_install` assigns the value on each call, so a second call with the variable unset goes back to 1 and doesn't keep an old setting.

For an example, take a `pixelsize` of 0.002 and a sphere 100 units ahead, well inside the sides and between near and far. One pixel there is 0.2 units. A radius of 0.1 gives 0.1 < 0.2, so the present code leaves the sphere out. With MAZE_CULLPIXELS=0 the limit becomes 0, the comparison 0.1 < 0 fails, and the sphere is drawn. A radius of 0.3 is drawn at present because 0.3 < 0.2 is false, but with a setting of 4 the limit is 0.8 and the sphere is left out. Unset, the factor is exactly 1.0, and multiplying by it changes no bit of `pixelsize`, so the answers are those of today.

Parsing uses `std::strtod`, which accepts fractions but also things I don't want. Text without a number, text with something after the number, a negative value, an infinity and a NaN all fall back to one pixel. Overflowing input such as 1e999 comes back as infinity and takes the same path. Blanks after the number are allowed, because a Windows shell easily leaves a space at the end of an assignment. The fallback is silent, which suits a tuning aid that must not keep the program from starting.

The upper bound of 64 is there because a careless large number would cull nearly everything and leave an empty picture that looks like a fault. 64 pixels of radius is already very coarse, so the bound costs no useful setting. At the lower end, 0 disables only the size comparison. The near, far and side tests don't depend on the limit, so a level outside the view is still left out.

The cost of a low setting falls on whoever chooses it: more levels are drawn, and a deeply nested world may become slow. Code that calls `ViewRec_sphereout` directly with a size of its own keeps that size. That is acceptable, because such a caller has probably picked its limit for its own reason.

A test should set the variable, call `view_install`, and check one sphere between the limits on each side: drawn at 0, left out at 4, and as before when unset. It should also check that -1, "abc" and "2px" behave like unset, that "2 " behaves like 2, that 1000 behaves like 64, and that a sphere beyond a side stays out at 0. It has to unset the variable and install again at the end, since the limit lasts as long as the process.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+// The limit of size for what is drawn, as a radius in pixels: what it is unless told otherwise, and the
+// most that can be asked for, above which hardly anything would be left to see.
+static constexpr f64 CULLPIXELS_DEFAULT = 1.0;
+static constexpr f64 CULLPIXELS_MOST = 64.0;
+
+// A sphere of a smaller radius than this need not be drawn; 0 leaves out none for its size. Written by
+// view_install.
+static f64 cullpixels = CULLPIXELS_DEFAULT;
 
 void ViewRec_get(ViewRec* out)
 {
@@ -23,9 +33,33 @@
     ViewRec_derive(out, modelview, projection, viewport, gfx_width);
 }
 
+// The limit of size that the environment variable MAZE_CULLPIXELS asks for, held to CULLPIXELS_MOST. The
+// default if it is not set, or is anything but one finite number from 0 on.
+static f64 wantedcullpixels()
+{
+    const char* const text = std::getenv("MAZE_CULLPIXELS");
+    if (text == nullptr) {
+        return CULLPIXELS_DEFAULT;
+    }
+    char* end = nullptr;
+    const f64 pixels = std::strtod(text, &end);
+    if (end == text) { // no number at all
+        return CULLPIXELS_DEFAULT;
+    }
+    while (*end == ' ' || *end == '\t') { // a shell may leave blanks behind the number
+        end++;
+    }
+    if (*end != '\0' || !std::isfinite(pixels) || pixels < 0.0) {
+        return CULLPIXELS_DEFAULT;
+    }
+    return std::min(pixels, CULLPIXELS_MOST);
+}
+
+// The environment is read here and not at each test, of which there is one for each level in a frame.
 void view_install()
 {
     viewrec_capture = ViewRec_get;
+    cullpixels = wantedcullpixels();
 }
 
 // A coordinate of the eye as the matrix takes it. The limit leaves room for the sums of a product of
@@ -73,13 +107,14 @@
     return vec3_dot(side, centre) + side[3] < -radius * vec3_length(side);
 }
 
-// The test of ViewRec_sphereout by the frustum as it is.
-static bool outsidefrustum(const ViewRec* view, const f64 centre[3], f64 radius)
+// The test of ViewRec_sphereout by the frustum as it is. `leastsize` is the smallest radius that is drawn
+// at distance 1.
+static bool outsidefrustum(const ViewRec* view, const f64 centre[3], f64 radius, f64 leastsize)
 {
     const f64* const m = view->modelview;
     const f64 ahead = -(m[2] * centre[0] + m[6] * centre[1] + m[10] * centre[2] + m[14]);
     if (ahead + radius < view->near || ahead - radius > view->far ||
-        radius < ahead * view->pixelsize) {
+        radius < ahead * leastsize) {
         return true;
     }
     return beyondside(view, 0, 1.0, centre, radius) || beyondside(view, 0, -1.0, centre, radius) ||
@@ -88,8 +123,10 @@
 
 bool view_sphereout(const ViewRec* view, const f64 centre[3], f64 radius)
 {
-    return ViewRec_sphereout(view, centre, radius, view->pixelsize) != 0 &&
-           outsidefrustum(view, centre, radius);
+    // Both tests must have the same limit: a sphere is left out only if they agree.
+    const f64 leastsize = view->pixelsize * cullpixels;
+    return ViewRec_sphereout(view, centre, radius, leastsize) != 0 &&
+           outsidefrustum(view, centre, radius, leastsize);
 }
 
 bool Maze_outofview(Maze* maze, const ViewRec* view)
